The peer tests check tables the engine has appended to or deleted from, but no peer reads a row that was edited in place, a table that was packed, or an index added to an existing table. These operations rewrite records, memos and index keys, so a file other dBase programs misread could slip through. Extend the tests so that the peers confirm in-place edits on our own tables and on the dBase III, FoxPro and Visual FoxPro ones, and also packed tables and a later-added index. Keep the existing checks as strict as they are.

The purpose of these tests is to show that other dBase implementations read what the engine writes. In the places I am working on, the engine's writes before a peer looks are appends, and the index walk also covers a record flagged as deleted. Table offers more ways to change a file than that: edit followed by post, pack, and addIndex. Each of them writes bytes a peer has to understand, and none of them is followed by a peer here.

An in-place edit differs from an append in ways that matter to a reader. A memo that already exists is replaced by one of a different length, and a changed key has to leave its old place in the index and appear in a new one. An engine that reads back its own files could agree with itself and still leave a stale key or a wrong memo length behind. That is the sort of fault the peers are there to catch.

For the Object table I choose three edits, each aimed at one risk. Row 1 gets a long Popis, row 2 exchanges its Popis for the short text "krátký popis" and also gets a new Text, and row 4 gets UpLink 7. The new long memo is 28 characters repeated 80 times, which makes 2240 characters, so it cannot fit into four 512-byte blocks.

The index gives the clearest example. The present walk expects the pairs 0/1, 0/5, 1/2, 1/3 and 1/4, where the first number is the key and the second the record number. Once record 4 carries UpLink 7, the expected walk is 0/1, 0/5, 1/2, 1/3 and 7/4. If the old key stayed behind, an extra 1/4 pair would appear; if the new key were never inserted, 7/4 would be missing. An exact comparison of the whole walk catches both.

I picked 7 on purpose, because no other record has that key. Moving a record into a group of equal keys would also test where the engine places it among the ties. The present expectation shows ties in record order for appended rows, but I would only be guessing that a moved key follows the same rule. A unique key tests the move without resting on that guess.

Comparing the peers with the engine is not enough for an edit. If post silently dropped a change, the engine and the peers would all show the old value and agree. The edit test therefore first checks the reopened table for the new Popis values, the new Text, and the Mereni of row 2, which must still be "Hluk 85 dB". After that the peers are compared with those rows.

Packing has a similar trap. The live rows should be the same before and after, so I take them before the pack and require equality afterwards. What changes is that the deleted row disappears from the file: the peers must report zero deleted rows, and the record numbers behind the gap move up by one. For Object the expected walk becomes 0/1, 0/4, 1/2 and 1/3, because the old record 5 is now record 4 and the old record 4 is record 3.

Table's header describes pack and addIndex as maintenance on a closed table with exclusive use. The new test therefore calls setExclusive(true) on a fresh, closed handle before either call. I do not know whether pack would take exclusive use by itself, and the test does not need to depend on it.

For the added index I use Worker and its Index field, after the pack. The keys there are 1, 2 and 4 at records 1, 2 and 3, all distinct and none blank. Building the index before the pack would raise the question of whether a newly built index includes deleted records, and using Result would raise the question of how a blank number is keyed. Neither question belongs in this test, so the chosen order and field avoid both.

The walk check now appears four times: in the existing XBase test, after the edits, after the pack and after the added index. Its body, with the tag list, the loop that builds the pairs and the comparison, is long enough that copying it would hide the expected values. I move it into expectWalk, which takes the table path, the tag and the pairs, and derives the index path by replacing the four-character ".dbf" ending with ".mdx". The existing test keeps the same five pairs and still requires the tag list to hold exactly UPLINK.

The row comparison across peers gets a helper as well, expectPeersAgree. It keeps the rules the tests on the engine's own tables already follow: dbfread memos are compared as prefixes, XBase memos exactly, and the Python dbf reader is used only when there are no memo fields. It also checks the number of deleted rows each peer reports. I leave the existing read tests in place, because they check the text of particular deleted rows, which a count cannot replace.

The tables written by another program need the same attention, since there the engine has to follow a layout it did not create. In the dBase III and FoxPro loop, I edit the first row after the append, giving it a new name, the number 12 and a short memo. dbfread must then report NAME as "Změněno" and NUM as "12", while the Python dbf reader must return the memo exactly. The old name on that row is "Žluťoučký kůň", so a lost edit is plain to see. The checks on the appended row at position 2 stay, and they now also show that the edit did not disturb it.

For Visual FoxPro the useful edit is filling in a date-time that was blank. Row 2 has an empty stamp, and the test now writes "2000-02-29 12:00:01" into it, a leap day just after noon. Previously the file handed to the peer still has that stamp blank; now the peer must read back the same text at position 1. I make this edit right after the blank check, while the cursor is still on row 2 and before the refused append, so it does not depend on the state a failed append leaves behind.

Only the tests change, and the peers are called with the same kinds of arguments as before. The two new headers, initializer_list and utility, cover the type of the pair list and std::pair. The cost is several more peer processes per run, which seems a fair price for covering the remaining write paths with independent readers.

@@ -9,6 +9,9 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace ergotab;
 using namespace ergotab::test;
@@ -176,6 +179,37 @@
 // Memo field names are upper case, to match the upper-cased engine keys.
 const QStringList objectMemos {QStringLiteral("POPIS"), QStringLiteral("MERENI"), QStringLiteral("OPATRENI")};
 
+// Every peer that can read the table must list the engine's live rows and the given number of
+// deleted ones.
+void expectPeersAgree(const QString &path, const QStringList &memoFields, qsizetype deletedRows)
+{
+    const QList<QMap<QString, QString>> rows = engineRows(path);
+    const auto check = [&](const QJsonObject &seen, MemoMatch memos, const char *who) {
+        expectSameRows(rows, seen.value(QStringLiteral("live")).toArray(), memos, memoFields, who);
+        EXPECT_EQ(seen.value(QStringLiteral("deleted")).toArray().size(), deletedRows) << who;
+    };
+    check(python("read_dbfread.py", {path}), MemoMatch::Prefix, "dbfread");
+    check(perl({path, QStringLiteral("cp1250")}), MemoMatch::Exact, "XBase");
+    // Python's dbf is given only tables without memos.
+    if (memoFields.isEmpty())
+        check(python("read_pydbf.py", {path}), MemoMatch::Exact, "dbf");
+}
+
+// The index file beside the table must hold the given tag and no other. Given the index file and
+// a tag, XBase reports the tags it found and walks the tag as [key, record number] pairs, which
+// must be the given ones in the given order.
+void expectWalk(const QString &table, const QString &tag, std::initializer_list<std::pair<int, int>> pairs)
+{
+    // The index file has the table's name, with ".mdx" in place of ".dbf".
+    const QString mdx = table.chopped(4) + QStringLiteral(".mdx");
+    const QJsonObject index = perl({table, QStringLiteral("cp1250"), mdx, tag});
+    EXPECT_EQ(index.value(QStringLiteral("tags")).toArray(), QJsonArray({tag}));
+    QJsonArray expected;
+    for (const auto &[key, record] : pairs)
+        expected.append(QJsonArray({key, record}));
+    EXPECT_EQ(index.value(QStringLiteral("walk")).toArray(), expected);
+}
+
 } // namespace
 
 TEST_F(EngineTablesForPeers, DbfreadReadsTheSameValues)
@@ -204,17 +238,9 @@
     ASSERT_EQ(deleted.size(), 1);
     EXPECT_EQ(deleted.at(0).toObject().value(QStringLiteral("POPIS")).toString(), QStringLiteral("pryč"));
 
-    // Given the index file and a tag as well, the peer reports the tags it found and walks the tag
-    // as [key, record number] pairs.
-    const QJsonObject index =
-        perl({object, QStringLiteral("cp1250"), dir.file(QStringLiteral("Object.mdx")), QStringLiteral("UPLINK")});
-    EXPECT_EQ(index.value(QStringLiteral("tags")).toArray(), QJsonArray({QStringLiteral("UPLINK")}));
     // The expected walk has keys rising and ties in record order. Record 3 is deleted yet still in
     // the index, keyed 1 between records 2 and 4.
-    QJsonArray expected;
-    for (const auto &[uplink, record] : {std::pair {0, 1}, {0, 5}, {1, 2}, {1, 3}, {1, 4}})
-        expected.append(QJsonArray({uplink, record}));
-    EXPECT_EQ(index.value(QStringLiteral("walk")).toArray(), expected);
+    expectWalk(object, QStringLiteral("UPLINK"), {{0, 1}, {0, 5}, {1, 2}, {1, 3}, {1, 4}});
 
     const QJsonObject workers = perl({worker, QStringLiteral("cp1250")});
     expectSameRows(engineRows(worker), workers.value(QStringLiteral("live")).toArray(), MemoMatch::Exact, {}, "XBase");
@@ -242,6 +268,63 @@
                     (a.at(0).toDouble() == b.at(0).toDouble() && a.at(1).toInt() < b.at(1).toInt()))
             << "entry " << i;
     }
+}
+
+TEST_F(EngineTablesForPeers, PeersSeeRowsEditedInPlace)
+{
+    // 28 characters repeated 80 times give 2240 characters, more than four 512-byte memo blocks.
+    const QString longMemo = QStringLiteral("Žluté květy u výrobní haly. ").repeated(80);
+    Table t(object);
+    t.open();
+    // Row 1 has no memo yet and gets a long one.
+    ASSERT_TRUE(t.locate(QStringLiteral("Index"), 1));
+    t.edit();
+    t.setFieldText(QStringLiteral("Popis"), longMemo);
+    t.post();
+    // Row 2 has a long memo and gets a short one. Its other memos are left alone.
+    ASSERT_TRUE(t.locate(QStringLiteral("Index"), 2));
+    t.edit();
+    t.setFieldText(QStringLiteral("Text"), QStringLiteral("Lakovna"));
+    t.setFieldText(QStringLiteral("Popis"), QStringLiteral("krátký popis"));
+    t.post();
+    // Row 4 moves in the index to a key that no other row has.
+    ASSERT_TRUE(t.locate(QStringLiteral("Index"), 4));
+    t.edit();
+    t.setFieldInt(QStringLiteral("UpLink"), 7);
+    t.post();
+    t.close();
+
+    // The peers are compared with the engine, so the engine must first be seen to keep the edits.
+    const QList<QMap<QString, QString>> rows = engineRows(object);
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.at(0).value(QStringLiteral("POPIS")), longMemo);
+    EXPECT_EQ(rows.at(1).value(QStringLiteral("TEXT")), QStringLiteral("Lakovna"));
+    EXPECT_EQ(rows.at(1).value(QStringLiteral("POPIS")), QStringLiteral("krátký popis"));
+    EXPECT_EQ(rows.at(1).value(QStringLiteral("MERENI")), QStringLiteral("Hluk 85 dB"));
+    expectPeersAgree(object, objectMemos, 1);
+    // Record 4 is found under its new key and no longer under 1.
+    expectWalk(object, QStringLiteral("UPLINK"), {{0, 1}, {0, 5}, {1, 2}, {1, 3}, {7, 4}});
+}
+
+TEST_F(EngineTablesForPeers, PeersReadPackedTablesAndAnAddedIndex)
+{
+    for (const QString &path : {object, worker}) {
+        const QList<QMap<QString, QString>> before = engineRows(path);
+        Table t(path);
+        t.setExclusive(true);
+        t.pack();
+        EXPECT_TRUE(engineRows(path) == before) << path.toStdString();
+    }
+    expectPeersAgree(object, objectMemos, 0);
+    expectPeersAgree(worker, {}, 0);
+    // Record 3 is gone, so the records after it have moved up by one.
+    expectWalk(object, QStringLiteral("UPLINK"), {{0, 1}, {0, 4}, {1, 2}, {1, 3}});
+
+    // Worker was created without an index. Its rows 1, 2 and 4 are now records 1 to 3.
+    Table w(worker);
+    w.setExclusive(true);
+    w.addIndex(QStringLiteral("INDEX"), QStringLiteral("Index"));
+    expectWalk(worker, QStringLiteral("INDEX"), {{1, 1}, {2, 2}, {4, 3}});
 }
 
 TEST_F(EngineTablesForPeers, PythonDbfReadsTablesWithoutMemos)
@@ -303,6 +386,13 @@
 
         // Rows added here are written in the table's own layout and code page.
         t.appendRecord({QStringLiteral("Přidáno"), 9, QStringLiteral("3.5"), QStringLiteral("nová poznámka ů")});
+        // The first row, written by the peer, is edited in place and gets a shorter memo.
+        t.first();
+        t.edit();
+        t.setFieldText(QStringLiteral("name"), QStringLiteral("Změněno"));
+        t.setFieldInt(QStringLiteral("num"), 12);
+        t.setFieldText(QStringLiteral("memo"), QStringLiteral("krátká poznámka ě"));
+        t.post();
         t.close();
         // tableName gives back the path the handle was made with, so the peers read the same file.
         const QJsonObject seen = python("read_dbfread.py", {t.tableName()});
@@ -314,10 +404,13 @@
         EXPECT_EQ(added.value(QStringLiteral("AMOUNT")).toString(), QStringLiteral("3.5"));
         // dbfread's memo is compared as a prefix, while read_pydbf.py must give the memo exactly.
         EXPECT_TRUE(added.value(QStringLiteral("MEMO")).toString().startsWith(QStringLiteral("nová poznámka ů")));
-        const QJsonObject again = python("read_pydbf.py", {t.tableName()});
-        EXPECT_EQ(
-            again.value(QStringLiteral("live")).toArray().at(2).toObject().value(QStringLiteral("MEMO")).toString(),
-            QStringLiteral("nová poznámka ů"));
+        const QJsonObject edited = live.at(0).toObject();
+        EXPECT_EQ(edited.value(QStringLiteral("NAME")).toString(), QStringLiteral("Změněno"));
+        EXPECT_EQ(edited.value(QStringLiteral("NUM")).toString(), QStringLiteral("12"));
+        const QJsonArray again = python("read_pydbf.py", {t.tableName()}).value(QStringLiteral("live")).toArray();
+        ASSERT_EQ(again.size(), 3);
+        EXPECT_EQ(again.at(0).toObject().value(QStringLiteral("MEMO")).toString(), QStringLiteral("krátká poznámka ě"));
+        EXPECT_EQ(again.at(2).toObject().value(QStringLiteral("MEMO")).toString(), QStringLiteral("nová poznámka ů"));
     }
 }
 
@@ -340,6 +433,10 @@
     // An empty stamp is blank and reads as empty text.
     EXPECT_TRUE(t.isFieldEmpty(QStringLiteral("stamp")));
     EXPECT_EQ(t.fieldText(QStringLiteral("stamp")), QString());
+    // The blank stamp is filled in place.
+    t.edit();
+    t.setFieldText(QStringLiteral("stamp"), QStringLiteral("2000-02-29 12:00:01"));
+    t.post();
 
     // Text in the same form writes a date-time. Then bad text is refused and adds no row, so three
     // rows reach the file.
@@ -349,6 +446,7 @@
     const QJsonArray live = python("read_pydbf.py", {t.tableName()}).value(QStringLiteral("live")).toArray();
     ASSERT_EQ(live.size(), 3);
     EXPECT_EQ(live.at(0).toObject().value(QStringLiteral("STAMP")).toString(), QStringLiteral("2024-05-06 07:08:09"));
+    EXPECT_EQ(live.at(1).toObject().value(QStringLiteral("STAMP")).toString(), QStringLiteral("2000-02-29 12:00:01"));
     EXPECT_EQ(live.at(2).toObject().value(QStringLiteral("STAMP")).toString(), QStringLiteral("1999-12-31 23:59:58"));
     EXPECT_EQ(live.at(2).toObject().value(QStringLiteral("NAME")).toString(), QStringLiteral("přidáno"));
 }
